The sound latency bench only measures the handful of square tones it generates itself. Arguments after the play count are ignored without a word, so nobody can check whether a real effect file starts within the 30 ms goal or how long it takes to load. Let the user name WAV files after the play count and have those measured instead of the generated tones. A file that cannot be read or played should be reported by name before any measuring, a play count below one should give a usage line, and long names should keep the result columns aligned.

The bench takes its play count from `argv[1]` and always fills `cases` with five generated PCM images, from a 0.5 s tone in the device format to a 20 minute tone at 1 kHz. Nothing in `main` looks past `argv[1]`, so a file name given there has no effect at all. The results therefore describe synthetic square tones only, although what a player's user cares about is the effect files that a script really loads.

The generated images are still worth keeping, because they cover chosen extremes and need no files on disk. I therefore leave them as the default and let named files take their place. Adding the files to the tones would be the other option, but then someone interested in a single effect would have to sit through five more images, including the 30 s and 20 minute ones, before or after the one that matters. A run without file names should print the same five rows as today.

To make the choice possible, the list moves out of `main` into `generatedCases()`, with its entries untouched. This has a useful side effect: `pcmImage` is not called at all when files are named, so no time or memory goes into building tones that will not be played. The rest of `main` goes on working with a `std::vector<Case>` and does not need to know where the images came from.

The arguments stay positional, with the play count first and the files after it. That keeps a call such as `sound_latency 20` meaning exactly what it means now. Guessing whether the first argument is a number or a file would save some typing, but it becomes ambiguous for a file whose name starts with digits, and `atoi` would happily read such a name as a count.

The positional form does invite one mistake, which is leaving out the count. With `sound_latency hit.wav`, `atoi` returns 0, so the sample vector stays empty, and `latencies[0]` as well as `latencies[n - 1]` with `n` equal to 0 read outside it. That weakness exists today for a count of 0, but it becomes far easier to hit once file names are legitimate arguments. A count below 1 therefore prints a usage line to stderr and returns 1. A count of 1 is fine, since every index in the result row then comes out as 0.

Each file is read whole into the `image` string of its `Case`, in binary mode. I use plain `fopen` rather than `openNamedFile`, because the latter maps CP932 Windows names from scripts and dialogs to native files, whereas a shell passes a name that is already native. A backslash or an unusual byte in a native name should reach the file system as it is.

Reading can fail after a successful open as well. On Linux, opening a directory for reading works and the first `fread` then fails, so `readFile` checks `ferror` instead of treating the result as an empty file. It saves `errno` before `fclose`, which could overwrite it, and prints the path together with the `strerror` text. An interrupted read is then never measured as if it were the complete sound.

A readable file may still be something the sound service does not play. If that only showed up when `sndPlaySoundA` returned false, it would probably be mistaken for a missing audio device, which is the failure one expects from that call in a bench. `soundImageDecodes` answers exactly this question in advance: it decodes as noting does, keeps nothing and opens no device. I call it on each file right after reading it and name the offending file.

All files are read and checked before the first measurement, and the first bad one ends the run with status 1. Skipping bad files and carrying on would also be possible, but a warning on stderr is easily lost beside the result rows, and a script comparing results would find a row missing. Checking first also means that a typo in the last name does not cost a full run over the earlier files. The price is one extra decode per file, which happens outside the timed section and so does not count towards the load figure.

The result row pads the name to 46 characters, which suits the generated descriptions but not paths. With a 60-character path beside a 20-character one, the present format would push the first row's figures 14 columns to the right of the second's. I compute the width as the larger of 46 and the longest name, and pass it through `%-*s`. Both of those rows then use 60, while the generated descriptions all fit within 46 and keep their current layout. The width counts bytes, as `printf` padding does, so names with multi-byte characters can still sit slightly off, which is acceptable for a tool like this.

Take `sound_latency 20 hit.wav door.wav` as an example. Today it announces 20 plays per image and then measures the five tones, ignoring both names. Afterwards it announces the same 20 plays and prints two rows, labelled `hit.wav` and `door.wav` in the order given. If `door.wav` does not exist, it prints the name with the system's reason and returns 1 before the driver line appears. Since each label is the `argv` string itself, it remains valid for the whole run.

The description at the top has to state the usage, and its phrase about results per kind of image no longer fits, because a row may now stand for a single file. A check with the dummy driver should cover a run without file names, which still gives five rows, and a run with two valid files, which gives two. It should also cover a missing file, a directory, a text file and a play count of 0, each of which should end with status 1 and a message. One point still has to be checked: whether a WAV file with an empty data chunk counts as playable, since it has no samples for a callback to deliver.

@@ -5,10 +5,16 @@
 // the device period at random, so the figures cover every phase of the callback. Runs against
 // whatever SDL_AUDIODRIVER names (the real device when unset; "dummy" or "disk" where there is
 // none) and prints the load time and the min, median, 95th percentile and max of the start per
-// kind of image. The goal is that a sound starts within one 30 ms frame.
+// image. The goal is that a sound starts within one 30 ms frame.
+//
+// Usage: sound_latency [plays [file.wav ...]]
+// plays is how often each image is played, 100 when left out. The images are the WAV files
+// named, or generated tones of several lengths and formats when none is.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -63,17 +69,68 @@
   std::string image;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int plays = argc > 1 ? atoi(argv[1]) : 100;
-  std::vector<Case> cases = {
+// The images measured when no file is named.
+std::vector<Case> generatedCases() {
+  return {
       {"0.5 s, 44.1 kHz 16-bit stereo (device format)", pcmImage(44100, 2, 16, 0.5)},
       {"0.5 s, 22.05 kHz 8-bit mono (converted)", pcmImage(22050, 1, 8, 0.5)},
       {"5 s, 48 kHz 16-bit stereo (resampled)", pcmImage(48000, 2, 16, 5.0)},
       {"30 s, 44.1 kHz 16-bit stereo (device format)", pcmImage(44100, 2, 16, 30.0)},
       {"20 min, 1 kHz 8-bit mono (lowest rate)", pcmImage(1000, 1, 8, 1200.0)},
   };
+}
+
+// Appends the whole of a file to bytes. False, with the reason printed, when it cannot be read.
+bool readFile(const char* path, std::string* bytes) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char buffer[16384];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, got);
+  // A directory opens but does not read, so the end of the data alone proves nothing.
+  bool failed = ferror(file) != 0;
+  int error = errno;
+  fclose(file);
+  if (failed) fprintf(stderr, "%s: %s\n", path, strerror(error));
+  return !failed;
+}
+
+// Adds a case for each of the files, in their order. False, with the reason printed, at the
+// first one that cannot be read or that the sound service would not play.
+bool addFileCases(char** paths, int count, std::vector<Case>* cases) {
+  for (int i = 0; i < count; ++i) {
+    Case c = {paths[i], std::string()};
+    if (!readFile(paths[i], &c.image)) return false;
+    if (!soundImageDecodes(c.image.data(), c.image.size())) {
+      fprintf(stderr, "%s: not a WAV file that can be played\n", paths[i]);
+      return false;
+    }
+    cases->push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int plays = argc > 1 ? atoi(argv[1]) : 100;
+  if (plays < 1) {
+    fprintf(stderr, "usage: sound_latency [plays [file.wav ...]]\n");
+    return 1;
+  }
+  std::vector<Case> cases;
+  if (argc > 2) {
+    if (!addFileCases(argv + 2, argc - 2, &cases)) return 1;
+  } else {
+    cases = generatedCases();
+  }
+  // The name column fits the generated names and widens for longer paths.
+  int nameWidth = 46;
+  for (const Case& c : cases) nameWidth = std::max(nameWidth, (int)strlen(c.name));
+
   const char* driver = getenv("SDL_AUDIODRIVER");
   printf("driver %s, device buffer %d frames (%.1f ms), %d plays per image\n",
          driver ? driver : "(default)", soundDeviceBufferFrames,
@@ -110,8 +167,8 @@
     forgetSoundImage(c.image.data());
     std::sort(latencies.begin(), latencies.end());
     size_t n = latencies.size();
-    printf("%-46s load %6.2f | start: min %5.2f  median %5.2f  p95 %5.2f  max %5.2f ms\n",
-           c.name, noteMs, latencies[0], latencies[n / 2],
+    printf("%-*s load %6.2f | start: min %5.2f  median %5.2f  p95 %5.2f  max %5.2f ms\n",
+           nameWidth, c.name, noteMs, latencies[0], latencies[n / 2],
            latencies[std::min(n - 1, n * 95 / 100)], latencies[n - 1]);
   }
   closeSoundDevice();
